The checks that the platform facade respects file permissions can pass for the wrong reason. In the marker file test, a child process killed by a signal counts as a success. In the unreadable file test, no readable file is tried in the child, so a refusal caused by something else looks correct. Both should fail in those situations and say which expectation was broken. Loading a library, changing the working directory and listing a directory should also be tested without root's rights, because test runs as root bypass ordinary file permissions.

Two tests here fork a child, give up root's user id and read the answer from the child's exit status. They exist because root may read a file of mode 0000 and write into a directory of mode 0555, so a suite that runs as root cannot see a refusal in its own process. The idea is right, but each test carries its own copy of the fork, setuid and waitpid sequence, and the copies have drifted apart.

The more serious difference is in CreatesEmptyMarkerFile. It compares WEXITSTATUS(status) with 0 and does not ask WIFEXITED first, whereas the file test does ask. WEXITSTATUS takes the second byte of the wait status, and a child killed by a signal leaves that byte at zero.

Take a CreateEmptyWEXDebuLogFile that crashes with a segmentation fault in the read-only directory. On Linux the wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present test reads that as the expected refusal and passes. With the signal case checked first, the same status produces a failure that names signal 11.

The second weakness is the missing counterpart in the child. FileTestsAreReadabilityTests expects false for the absolute path of secret, and false is also what any unreachable path would give. The present code opens the sandbox root with mode 0755 for this reason, but it ignores the result of that chmod, and it can do nothing about the directories above the root.

Suppose a directory above the sandbox has mode 0700 and belongs to root. For user 65534 the absolute path of secret is then refused whatever the file's own mode is, so the check would pass even if secret had mode 0644. A relative name starts from the inherited working directory and does not cross the directories above it. I therefore test NUVIPMIConfig.xml by relative name first, which must be readable, and then secret by relative name, which must not be. The absolute check stays beside them, and so does the check of its log line.

I could repair this by adding a WIFEXITED line to the marker test and another call to the file test. That would leave two copies of a delicate sequence, and three further tests would each need one more. A single function, HoldsWithoutRoot, is better: it takes a list of described checks, runs them in order in one child, and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, and a failure prints the description of the check that did not hold.

The exit status has room for the information I need. Zero means that every check held, and a number from 1 upwards is the position of the first check that failed. I reserve 255 for a failed setuid, which takes over the role that exit code 3 has today. Any status larger than the number of checks is reported as a plain number, so the parent does not index past the end of the list if something in the child exits with a code of its own.

gtest's own assertions are no use inside the child, because a failure recorded there does not reach the parent's result. An exception is also dangerous: it would unwind out of the test body in the child, and the forked copy of the test runner would carry on as if it were the real one. The function therefore catches everything around a check and counts a throw as a check that did not hold. The child leaves through _exit on every path, as it does now.

The marker test also moves the whole test process into the directory ro and returns on its last line. The ASSERT calls between those two points can end the test before it returns. With the checks in the child, the child can call chdir itself, and the parent's working directory does not move. The child first enters a directory of mode 0777 and must succeed in creating the marker there, then enters ro and must fail. The parent afterwards confirms that the file exists in the first directory and is absent from the second.

For libraries, the interesting case is a file that exists but may not be read. A file that is not ELF gives null whether or not it is readable, so the return value alone proves little. The log separates the two: the path tests expect "exist" for a file that passes the readability test and "doesnt exist" for one that does not. I use one such file with the default mode and one with mode 0000, both by relative path, and expect exactly two lines with those different endings.

For the working directory, the existing test pins down that setCurrentDirectory reports true even for a missing directory and that the path stays unchanged. A directory of mode 0444 cannot be entered without root's rights, so it is the permission variant of the same case. I expect the same two results, a true return value and an unchanged path. The implementation probably just ignores the result of chdir, which would give exactly that.

Listing a directory and reaching a file in it need different rights, and a directory of mode 0111 shows this well. The file inside can still be tested for readability, while both listing calls should return nothing, as they do for a missing directory. The successful file test in the same child proves that the empty result does not come from a wrong path. Once the mode is 0755 again, the name a.txt must appear in the listing.

Restoring that mode has a second purpose. When the suite runs as an ordinary user, a non-empty directory of mode 0111 could not be emptied when the sandbox is cleaned up. I choose modes that refuse the owner as well as other users, because in that situation no user change takes place and the owner's bits decide. The directories of mode 0444 and 0555 stay empty, so they can remain as they are.

The comment at the top says that two tests fork a child, which would no longer be true, so it has to describe the shared function instead. The only new header is functional, for the stored checks. The assumption that remains is that the marker is created through the working directory, which the declaration of strEnableLogFileName supports. Nothing in the library changes, so these tests describe present behaviour and should fail only when that behaviour or the test environment breaks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "simhost.h"
 #include "test_paths.h"
@@ -18,9 +19,9 @@
 // Checks the static CPlatformLayer calls inside the simhost sandbox, judging them by their return
 // values and by the lines they leave in debug.log. The fixture opens that log before each test,
 // and LogLines reads the whole of it back, so a count covers everything the test has logged so
-// far. Two tests need a process without root's rights: they fork a child that changes its user id
-// and reports through its exit status, which the parent collects. Tests that change the working
-// directory return to simhost::Root() before they end, because relative names depend on it.
+// far. Checks that need a process without root's rights go through HoldsWithoutRoot, which runs
+// them in a forked child. Tests that change their own working directory return to simhost::Root()
+// before they end, because relative names depend on it.
 std::vector<std::string> LogLines()
 {
     return simhost::ReadLines(simhost::Path("debug.log"));
@@ -36,6 +37,51 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// One statement that has to hold in a process without root's rights.
+struct Check {
+    const char* what;
+    std::function<bool()> holds;
+};
+
+// Runs the checks in order in a forked child that has given up root's override of file
+// permissions. The child starts in the caller's working directory and stops at the first check
+// that does not hold; its exit status is the number of that check, counted from 1.
+::testing::AssertionResult HoldsWithoutRoot(const std::vector<Check>& checks)
+{
+    // The child must be able to pass through the sandbox root; otherwise a refusal could come
+    // from that directory and not from the file or directory under test.
+    if (chmod(simhost::Root().c_str(), 0755) != 0)
+        return ::testing::AssertionFailure() << "cannot open the sandbox root to other users";
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // 255 keeps a failed change of user apart from the numbers of the checks.
+        // _exit skips the exit handlers inherited from the parent.
+        if (getuid() == 0 && setuid(65534) != 0) _exit(255);
+        for (size_t i = 0; i < checks.size(); ++i) {
+            bool held = false;
+            try {
+                held = checks[i].holds();
+            } catch (...) {
+                // Must not unwind into the child's copy of the test runner.
+            }
+            if (!held) _exit(static_cast<int>(i) + 1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    // Asked first, since WEXITSTATUS reads as 0 for a child that a signal has ended.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    const size_t code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code > checks.size())
+        return ::testing::AssertionFailure() << "child gave up with exit status " << code;
+    return ::testing::AssertionFailure() << "does not hold: " << checks[code - 1].what;
 }
 
 }  // namespace
@@ -98,6 +144,23 @@
     EXPECT_EQ(CPlatformLayer::Load_Library(simhost::Path("junk.so")), nullptr);
     // The added line comes from the readability test, which junk.so passes.
     EXPECT_EQ(LogLines().size(), before + 1);
+}
+
+TEST_F(PlatformFacade, LoadLogsUnreadableFileAsMissing)
+{
+    simhost::MakeDirs(simhost::Path("lib"));
+    ASSERT_EQ(chmod(simhost::Path("lib").c_str(), 0755), 0);
+    simhost::WriteFile(simhost::Path("lib/plain.so"), "not an ELF file");
+    simhost::WriteFile(simhost::Path("lib/locked.so"), "not an ELF file", 0000);
+    EXPECT_TRUE(HoldsWithoutRoot({
+        {"plain.so gives null", [] { return !CPlatformLayer::Load_Library("lib/plain.so"); }},
+        {"locked.so gives null", [] { return !CPlatformLayer::Load_Library("lib/locked.so"); }},
+    }));
+    // Both calls give null, so only the log tells the unreadable file from the rejected one.
+    const auto lines = LogLines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Contains(lines, "File name lib/plain.so exist"));
+    EXPECT_TRUE(Contains(lines, "File name lib/locked.so doesnt exist"));
 }
 
 TEST_F(PlatformFacade, CommandStatusIsWhatSystemReports)
@@ -153,6 +216,18 @@
     EXPECT_TRUE(CPlatformLayer::setCurrentDirectory(simhost::Root()));
 }
 
+TEST_F(PlatformFacade, WorkingDirectoryWithoutSearchRight)
+{
+    simhost::MakeDirs(simhost::Path("shut"));
+    ASSERT_EQ(chmod(simhost::Path("shut").c_str(), 0444), 0);
+    // As with a missing directory, the call reports true and nothing moves.
+    EXPECT_TRUE(HoldsWithoutRoot({
+        {"the call reports true", [] { return CPlatformLayer::setCurrentDirectory("shut"); }},
+        {"the working directory is unchanged",
+         [] { return CPlatformLayer::getCurrentDirectory() == simhost::Root() + "/"; }},
+    }));
+}
+
 TEST_F(PlatformFacade, ExecutableDirectory)
 {
     // The results follow from cutting the path at its last '/' and adding one again: "/tool"
@@ -207,6 +282,24 @@
     EXPECT_TRUE(CPlatformLayer::GetFileListName(missing).empty());
 }
 
+TEST_F(PlatformFacade, ListingNeedsReadRightOnDirectory)
+{
+    const std::string hidden = simhost::Path("hidden");
+    simhost::MakeDirs(hidden);
+    simhost::WriteFile(hidden + "/a.txt", "a");
+    // Search right alone: files inside can be reached by name, but not listed.
+    ASSERT_EQ(chmod(hidden.c_str(), 0111), 0);
+    std::string dir = "hidden";
+    EXPECT_TRUE(HoldsWithoutRoot({
+        {"a.txt is readable", [] { return CPlatformLayer::IsFileExistsAbs("hidden/a.txt"); }},
+        {"no path is listed", [&] { return CPlatformLayer::GetFileList(dir).empty(); }},
+        {"no name is listed", [&] { return CPlatformLayer::GetFileListName(dir).empty(); }},
+    }));
+    // This also lets an ordinary user remove the sandbox afterwards.
+    ASSERT_EQ(chmod(hidden.c_str(), 0755), 0);
+    EXPECT_EQ(CPlatformLayer::GetFileListName(dir), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(PlatformFacade, FileTestsAreReadabilityTests)
 {
     simhost::WriteFile(simhost::Path("NUVIPMIConfig.xml"), "<x/>");
@@ -217,24 +310,17 @@
     EXPECT_TRUE(Contains(LogLines(), "File name " + simhost::Root() + "/absent.xml doesnt exist"));
     EXPECT_TRUE(CPlatformLayer::IsFileExistsAbs(simhost::Path("NUVIPMIConfig.xml")));
 
-    // A file the process may not read: checked in a child without root's
-    // override of file permissions.
+    // A file the process may not read. The relative names keep the directories above the sandbox
+    // out of the result, and the readable file shows that the child can read here at all.
     simhost::WriteFile(simhost::Path("secret"), "x", 0000);
-    // The child must be able to pass through the sandbox root; otherwise the test would succeed
-    // because of the directory and not because of the file's mode.
-    chmod(simhost::Root().c_str(), 0755);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code 3 keeps a failed change of user apart from 1, the wrong answer of the call.
-        // _exit skips the exit handlers inherited from the parent.
-        if (getuid() == 0 && setuid(65534) != 0) _exit(3);
-        _exit(CPlatformLayer::IsFileExistsAbs(simhost::Path("secret")) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(HoldsWithoutRoot({
+        {"NUVIPMIConfig.xml is readable",
+         [] { return CPlatformLayer::IsFileExistsAbs("NUVIPMIConfig.xml"); }},
+        {"secret is refused by relative path",
+         [] { return !CPlatformLayer::IsFileExistsAbs("secret"); }},
+        {"secret is refused by absolute path",
+         [] { return !CPlatformLayer::IsFileExistsAbs(simhost::Path("secret")); }},
+    }));
     EXPECT_TRUE(Contains(LogLines(), "File name " + simhost::Path("secret") + " doesnt exist"));
 }
 
@@ -245,19 +331,18 @@
     EXPECT_TRUE(CPlatformLayer::CreateEmptyWEXDebuLogFile());
     EXPECT_EQ(simhost::ReadFile(simhost::Path("wexdebuglog")), "");
 
+    simhost::MakeDirs(simhost::Path("open"));
     simhost::MakeDirs(simhost::Path("ro"));
-    // The marker file is created in the working directory, which the child inherits.
-    ASSERT_EQ(chdir(simhost::Path("ro").c_str()), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The mode is changed before the user id, while the child still has the right to do so.
-        chmod(".", 0555);
-        if (getuid() == 0 && setuid(65534) != 0) _exit(3);
-        _exit(CPlatformLayer::CreateEmptyWEXDebuLogFile() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(chdir(simhost::Root().c_str()), 0);
-}
+    ASSERT_EQ(chmod(simhost::Path("open").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(simhost::Path("ro").c_str(), 0555), 0);
+    // The marker file is created in the working directory. Only the child changes its own, so the
+    // test stays in the sandbox root.
+    EXPECT_TRUE(HoldsWithoutRoot({
+        {"open can be entered", [] { return chdir("open") == 0; }},
+        {"open takes the marker", [] { return CPlatformLayer::CreateEmptyWEXDebuLogFile(); }},
+        {"ro can be entered", [] { return chdir("../ro") == 0; }},
+        {"ro refuses the marker", [] { return !CPlatformLayer::CreateEmptyWEXDebuLogFile(); }},
+    }));
+    EXPECT_EQ(access(simhost::Path("open/wexdebuglog").c_str(), F_OK), 0);
+    EXPECT_NE(access(simhost::Path("ro/wexdebuglog").c_str(), F_OK), 0);
+}
